Several of the batch command's database tests say that a run which is turned down or not started writes nothing, but they only count rows. A changed price or an overwritten calculation would pass unnoticed, and the run with an unreadable list has no database check of its own. These tests should fail when any row of the flag, calculation or product tables differs after such a run, and say what differs. They should also pin down that a line breaking the run leaves its product untouched, and that a refused save keeps that product's calculation and prices while another product's line is still priced.

The tests that end with a run turned down all make the same promise: nothing was written. The way they check it is narrow. In the loop over `casos` the evidence is one query, a count of zero in `N_Promocao`. The `--keep-higher` refusal also counts the `Calculo` rows whose `calculo_lote` is 'S', and the test with the unreadable `dbconfig.ini` counts `N_Promocao` again. A count sees a new row, but it does not see a row that was already there and has been changed.

That matters because the store is not empty when the run starts. The fixture gives it two products with six prices each and one previous calculation per product. The most damaging mistake a refused run could make is to overwrite one of those, and neither kind of count would move.

Take the case of another store's list as an example. Suppose the program still reports "Cálculo não realizado." with status 1, but has already changed the first price of product 1000001 from 100 to 130. With the present lines the status matches, the message matches, and `N_Promocao` holds 0 rows, so the case passes. With the new lines the `Produtos` row from before the run no longer equals the one read afterwards, so the case fails and prints both versions of the row.

The unreadable list has a smaller gap. Its comment says that such a file "writes nothing either", yet only the status 2 and the start of the message are checked there. The later count of 1 in `N_Promocao` would catch a stray flag row indirectly, but in the wrong place and without saying which run caused it. I want the statement checked directly after the run it describes.

I considered adding more `conta()` queries: one for the total in `Calculo`, one for the prices of each product, and so on. That repeats the fixture's starting values in several tests and still covers just the columns I think of. Comparing the content before and after the run needs no expected values, so I read the three tables into memory with `retrato()` and compare two such readings with `mesmasLinhas()`.

`retrato()` turns each row into one text with the column names in it. It reads `select *`, so a column that joins the schema later is compared as well. The rows come back in no promised order, so I sort the texts of each table; otherwise two equal readings could look different. A NULL and an empty text read the same through `Rows::text`, which I accept, because the mistakes I am after replace one real value with another.

A bare comparison of two maps would print both readings in full when it fails, and product rows probably have many columns. `mesmasLinhas()` therefore returns an `AssertionResult` and lists just the rows that exist on one side, under the table's name. Since the rows are sorted, `std::set_difference` does this directly, and it also handles a duplicated row correctly, which a plain "is it contained" search would miss.

The helpers are free functions in the anonymous namespace. The obvious alternative is to turn `BatchRun` into a class derived from `BatchRunFixture` and make them members. I avoid that, because GoogleTest requires every test of one suite name in a binary to use the same fixture class. The alias suggests that other test files may register tests under `BatchRun` too, and a local class of that name could then make the suite fail at run time.

`retrato()` takes an optional product code, which the broken run needs. There the first line is meant to stay written, so the store as a whole does change and a full comparison would be wrong. The second line, for product 1000002, hits the trigger's exception. Today the test counts one row in `N_Promocao` without saying whose it is. I check that the row belongs to 1000001 and that the rows of 1000002 in all three tables are the ones read before the loop.

That last expectation rests on how a batch line is stored. The `Transaction` class is documented as covering a whole save or batch line, with a failure part-way changing nothing, so an untouched product is the intended result. The reading for 1000002 can be taken before the loop, because all the runs up to the trigger case are required to leave the store alone, and the comparisons with `antes` confirm that along the way.

The refused save needs a test of its own. The existing one puts the refused line and the good line on the same product, 1000001. That is fine for the messages and the counts, but the good line then writes a calculation for that product, so the database can no longer show what the refusal left behind. Giving the good line the code and reference 1000002 separates the two effects.

With those inputs, the refused line for 1000001 uses rule 1 and has only `NovoPreco1`, and the line for 1000002 carries a price of 130. The summary should say 2 lines, sim 1, nao 1 and refused 1, with status 0. In the database, the `Calculo` rows of 1000001 should equal the earlier reading, its six prices should still be 100 to 105, and 1000002 should have one batch row with `Vlr_AVista` 130.

I deliberately do not compare the whole reading for the refused product. The command also writes flags directly, apart from the prices, and whether a refused line keeps its flag is a separate question that this test should not settle by accident. Restricting the check to `Calculo` and the six price columns states exactly what a refused price save must not touch.

The existing counts all stay. A comparison only says that nothing moved, while the zero in `N_Promocao` says that the table is empty, so the two complement each other. In the configuration test I take the reading before `dbconfig.ini` is rewritten; `retrato()` connects to the database location directly, so the damaged file does not affect it. The opening comment names `conta()` as the source of the rows, so I mention `retrato()` there as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the batch command through the fixture's roda() and checks the exit status, the text left in
- * out and err, and the rows that conta() finds in the store's database. A test fills args, calls
+ * out and err, and the rows that conta() and retrato() find in the store's database. A test fills args, calls
  * roda() and may then change args and call it again, so settings and rows written carry over
  * between the runs of one test. Status 0 goes with a run that finished, even if the save refused
  * some lines. Status 1 goes with a run that was not carried out or broke off, or a file that could
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +38,54 @@
 const std::map<std::string, std::string> kLinha = {{"Codigo", "1000001"}, {"CodRef", "1000001"}, {"Empresa", "KORVANE"},
                                                    {"NovoPreco1", "130"}, {"Flag1", "3"},        {"ABC", "-"},
                                                    {"Obs", "-"}};
+
+// The rows of the tables that a run writes, by table: each row as one text with its column names,
+// sorted, so that two readings of the same content are equal whatever order the rows come in.
+using Retrato = std::map<std::string, std::vector<std::string>>;
+
+// Reads the store's tables; with a codigo, only the rows of that product.
+Retrato retrato(const QString& local, long long codigo = 0) {
+    Connection c("execucao-retrato");
+    c.setDatabaseName(local);
+    useTestCredentials(c);
+    c.connect();
+    QueryPair q(c, "q");
+    const struct {
+        const char* nome;
+        const char* chave; // the column with the product's code
+    } tabelas[] = {{"N_Promocao", "Produto"}, {"Calculo", "Codigo"}, {"Produtos", "Codigo"}};
+    Retrato r;
+    for (const auto& t : tabelas) {
+        QString sql = QString("select * from %1").arg(t.nome);
+        if (codigo != 0) sql += QString(" where %1 = %2").arg(t.chave).arg(codigo);
+        const Rows linhas = q.open(sql);
+        std::vector<std::string>& textos = r[t.nome];
+        for (int i = 0; i < linhas.size(); ++i) {
+            QString texto;
+            for (int k = 0; k < static_cast<int>(linhas.names.size()); ++k)
+                texto += linhas.names[k] + "=" + linhas.text(i, k) + "; ";
+            textos.push_back(texto.toStdString());
+        }
+        std::sort(textos.begin(), textos.end());
+    }
+    return r;
+}
+
+// Holds when both readings have the same rows; the failure shows the rows that only one of them has.
+testing::AssertionResult mesmasLinhas(const Retrato& antes, const Retrato& depois) {
+    std::ostringstream diferencas;
+    const std::ostream_iterator<std::string> saida(diferencas, "\n");
+    for (const auto& [tabela, linhas] : antes) {
+        const std::vector<std::string>& agora = depois.at(tabela);
+        if (agora == linhas) continue;
+        diferencas << tabela << ", only before:\n";
+        std::set_difference(linhas.begin(), linhas.end(), agora.begin(), agora.end(), saida);
+        diferencas << tabela << ", only after:\n";
+        std::set_difference(agora.begin(), agora.end(), linhas.begin(), linhas.end(), saida);
+    }
+    if (diferencas.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencas.str();
+}
 
 } // namespace
 
@@ -139,6 +189,8 @@
          1,
          "tarvelo-batch: O cálculo em lote não foi iniciado e nada foi gravado: uma linha tem valores"},
     };
+    const Retrato antes = retrato(loja);
+    const Retrato produto2 = retrato(loja, 1000002);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         args.list = lista(c.linhas);
@@ -147,12 +199,15 @@
         // rfind with position 0 can match only at the start, which makes this a starts-with test.
         EXPECT_EQ(err.str().rfind(c.erro, 0), 0u) << err.str();
         EXPECT_EQ(conta("select count(*) n from N_Promocao"), 0);
+        // The rows that were there before the run are unchanged too.
+        EXPECT_TRUE(mesmasLinhas(antes, retrato(loja)));
     }
     // A file that cannot be read writes nothing either.
     args.store = "KORVANE";
     args.list = QDir(tmp.path()).filePath("nenhuma.xml");
     EXPECT_EQ(roda(), 2);
     EXPECT_EQ(err.str().rfind("tarvelo-batch: não é possível ler ", 0), 0u) << err.str();
+    EXPECT_TRUE(mesmasLinhas(antes, retrato(loja)));
     // An error in the run: the lines before it stay written, exit 1 with the message.
     execSql(loja, {"create exception e_teste 'flag recusada'",
                    "create trigger t_teste for N_Promocao before insert as begin if (new.Produto = 1000002) then "
@@ -169,6 +224,9 @@
               std::string::npos)
         << out.str();
     EXPECT_EQ(conta("select count(*) n from N_Promocao"), 1);
+    // That row is the first line's; the line that broke the run left its product as it was.
+    EXPECT_EQ(conta("select count(*) n from N_Promocao where Produto = 1000001"), 1);
+    EXPECT_TRUE(mesmasLinhas(produto2, retrato(loja, 1000002)));
 }
 
 TEST_F(BatchRun, TheStoreIsTakenByItsNameRegardlessOfCaseAndAccents) {
@@ -195,10 +253,12 @@
     // read. The missing "Deseja calcular" box below shows that it still comes before the user
     // would be asked.
     args.keepHigher = true;
+    const Retrato antes = retrato(loja);
     EXPECT_EQ(roda(), 2);
     EXPECT_EQ(err.str(), "tarvelo-batch: --keep-higher não se aplica: todas as linhas têm a regra \"Cálculo\", que não "
                          "usa os preços 3 e 4 da lista\n");
     EXPECT_EQ(out.str().find("Deseja calcular"), std::string::npos) << out.str();
+    EXPECT_TRUE(mesmasLinhas(antes, retrato(loja)));
     EXPECT_EQ(conta("select count(*) n from N_Promocao"), 0);
     EXPECT_EQ(conta("select count(*) n from Calculo where calculo_lote = 'S'"), 0);
     // One line under "Individual" is enough for the option to apply.
@@ -258,7 +318,34 @@
         << out.str();
 }
 
+// The two lines are for different products, so the good line cannot cover up what the refused one
+// left behind.
+TEST_F(BatchRun, ARefusedSaveKeepsItsProductsCalculationAndPricesAndTheOtherProductIsPriced) {
+    auto recusada = kLinha;
+    recusada["RegraPrecoCalculo"] = "1";
+    auto outra = kLinha;
+    outra["Codigo"] = "1000002";
+    outra["CodRef"] = "1000002";
+    args.list = lista({recusada, outra});
+    args.prices = true;
+    const Retrato antes = retrato(loja, 1000001);
+    EXPECT_EQ(roda(), 0) << err.str();
+    EXPECT_NE(out.str().find(
+                  R"({"done": true, "lines": 2, "sim": 1, "nao": 1, "prices": true, "refused": 1, "journal": )"),
+              std::string::npos)
+        << out.str();
+    // Only the calculation and the prices are compared: the flags are written apart from them.
+    EXPECT_EQ(retrato(loja, 1000001).at("Calculo"), antes.at("Calculo"));
+    EXPECT_EQ(conta("select count(*) n from Produtos where Codigo = 1000001 and Veldra1 = 100 and Veldra2 = 101 and "
+                    "Veldra3 = 102 and Veldra4 = 103 and Veldra5 = 104 and Veldra6 = 105"),
+              1);
+    EXPECT_EQ(conta("select count(*) n from Calculo where Codigo = 1000002 and calculo_lote = 'S' and "
+                    "Vlr_AVista = 130"),
+              1);
+}
+
 TEST_F(BatchRun, ADbconfigThatCannotBeReadIsReportedByItsLineAndNothingRuns) {
+    const Retrato antes = retrato(loja);
     QFile ini(QDir(tmp.path()).filePath("dbconfig.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(QString("[DB]\nVELDRA=%1\nKORVANE %2\n").arg(veldra, loja).toUtf8());
@@ -273,5 +360,6 @@
                          "tarvelo-batch: Não há banco de dados definido para a conexão\n"
                          "tarvelo-batch: o banco de dados da loja KORVANE não está conectado\n");
     EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(mesmasLinhas(antes, retrato(loja)));
     EXPECT_EQ(conta("select count(*) n from N_Promocao"), 0);
 }
